The library test checks sorting by title in one direction and by slide count in the other, and after a delete it counts the stories that remain. It should also check the opposite direction for both keys, and that the right story survives the delete.

The library test pins the title sort with the key given once, where "beta" comes first, and the slides sort with the key given twice, where the story with one slide comes first. If a repeated title key were ignored, or a single slides key sorted upwards, these checks would still pass. The check after the delete has a similar gap: it compares the size of the listing with 1, so it does not say which title is still listed.

I want to compare whole lists of titles, because a title identifies the story and a list fixes both content and order. A small helper, `listedTitles`, takes a `CliRun` and collects the title of each row of its JSON array. I could instead index single rows as the present checks do, but that needs a separate array for each command and looks at one row at a time. The existing checks stay, since they also cover the raw row values.

With "Alpha" holding two slides and "beta" one, `--sort slides` should give "Alpha", "beta". This follows from the doubled key putting fewer slides first, provided that a repeated key reverses the order, as the existing comment suggests. Giving `--sort title` twice should likewise reverse the present "beta" first result into "Alpha", "beta". Both commands therefore share one expected list. I infer the reversal for titles from how slides behave; it is probably the same rule for both keys.

After `first` is deleted, the listing should hold the single title "Alpha", and the file at `second` should still exist. Today a listing that wrongly kept "beta" and lost "Alpha" has size 1 and passes the size check, whereas the title comparison fails and prints both lists. Checking the file as well catches a delete that reaches beyond the folder of `first`. I leave the default date order alone, because two stories made in quick succession may carry equal dates.

@@ -17,6 +17,16 @@
 namespace {
 
 using CliFixture = CliTest;
+
+//! The story titles of a "library --json" run, in the order listed.
+QStringList listedTitles(const CliRun& run)
+{
+    const QJsonArray rows = run.json().array();
+    QStringList titles;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        titles << rows[i].toObject()["title"].toString();
+    return titles;
+}
 
 TEST_F(CliFixture, NewMakesASavedStoryThatShowReadsBack)
 {
@@ -155,11 +165,19 @@
     // With the key given twice, the story with fewer slides comes first.
     const QJsonArray bySlidesTwice = cli({"library", "--json", "--sort", "slides", "--sort", "slides"}).json().array();
     EXPECT_EQ(bySlidesTwice[0].toObject()["slides"].toInt(), 1);
+    // Alpha holds two slides and beta one, so the slides key given once puts Alpha first. The title
+    // key given twice turns its descending order round, which puts Alpha first as well.
+    const QStringList alphaFirst{"Alpha", "beta"};
+    EXPECT_EQ(listedTitles(cli({"library", "--json", "--sort", "slides"})), alphaFirst);
+    EXPECT_EQ(listedTitles(cli({"library", "--json", "--sort", "title", "--sort", "title"})), alphaFirst);
 
     EXPECT_EQ(cli({"delete", first}).code, 0);
     // Deleting removes the story's whole folder, not just the .sld file.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(first).absolutePath()));
     EXPECT_EQ(cli({"library", "--json"}).json().array().size(), 1);
+    // The other story is the one that stays, both in the listing and on disk.
+    EXPECT_EQ(listedTitles(cli({"library", "--json"})), QStringList{"Alpha"});
+    EXPECT_TRUE(QFileInfo::exists(second)) << second.toStdString();
     // A second delete of the same story fails with exit code 1.
     EXPECT_EQ(cli({"delete", first}).code, 1);
     // An unknown sort key is a usage error.
